The conversions between world space and screen pixels in Camera repeat the same arithmetic. screenToWorldPoint and screenPointToRay each turn a pixel into a position across the view with identical lines. screenPointToRay also works out a near-plane point that screenToWorldPoint could already give. The comment at the top warns that a change to the view's scaling must suit all three conversion methods, which makes drift between them easy. Please state the pixel mapping and the view's half extents once, so the conversions cannot disagree. Results must stay the same for perspective and orthographic cameras, and the public interface must not change.

The three conversion methods share one piece of geometry. A screen position is normalised to a range of -1 to 1 across the view and then scaled by the view's half extents. The half height comes from halfHeight(), and the half width is that value times aspect(). worldToScreenPoint runs this mapping in one direction, while screenToWorldPoint and screenPointToRay run it in the other.

At present each method spells this out for itself. The pair hh and hw is computed three times. The two lines that turn screen.x and screen.y into nx and ny are identical in screenToWorldPoint and screenPointToRay, and worldToScreenPoint holds their inverse in its return statement. The comment at the top admits the cost, since it says that a change to halfHeight() or aspect() must suit all three methods. That is a rule a maintainer has to remember, and the code could carry it instead.

There is a second, less obvious repetition in screenPointToRay. For an orthographic camera the ray's origin is the camera position plus the rotated vector {nx * hw, ny * hh, nearClipPlane}. That is exactly what screenToWorldPoint computes when screen.z equals nearClipPlane. For a perspective camera the origin uses dir * nearClipPlane, where dir is {nx * hw, ny * hh, 1}. This is again the local point that screenToWorldPoint builds for that z. So the origin is the same expression in both projections, and only the direction differs.

I want one small file-local type, ViewPlane, that holds the screen size in pixels and the half extents of the view. It offers pointAt, which goes from a screen position to a point on the view's rectangle, and pixelAt, which goes from view coordinates to pixels. Both directions of the pixel formula then sit next to each other, and it is easy to check that one undoes the other.

A private member function on Camera would be the other natural home, but it would need a new declaration in the class header for something that only these three methods use. An unnamed namespace keeps the helper out of everyone else's sight. The one wrinkle is that halfHeight() is private, so a free type cannot call it. I pass its value to the ViewPlane constructor, which reads the remaining values through the public pixelWidth(), pixelHeight() and aspect().

I also considered folding the orthographic and perspective branches of worldToScreenPoint into one by treating the orthographic depth factor as 1. I decide against it. The perspective branch returns 0 for a zero offset before it divides, while the orthographic branch divides directly. If code sets orthographicSize to 0, a zero offset gives NaN today, and the merged form would silently give the screen centre. That would be a change of result, so both branches stay and only their inputs and outputs move to the shared type.

The order of the floating-point operations matters as well, because the results should stay the same. Today the perspective offset is nx * hw * screen.z, which C++ evaluates as (nx * hw) * screen.z. pointAt returns nx * hw first and screenToWorldPoint then multiplies by screen.z, so the grouping is unchanged. For the ray, the z component of dir * nearClipPlane is 1 times nearClipPlane, which is exactly nearClipPlane, so passing that value as screen.z gives the same local point.

A concrete perspective case helps. Take a camera at the world origin with no rotation, a 90 degree field of view, a 1280x720 screen and a near plane of 0.3, and ask for the ray through pixel (1280, 720). The present lines give nx and ny of 1, hh of 1 and hw of about 1.778, so dir is about (1.778, 1, 1) and the origin is about (0.533, 0.3, 0.3). Under the new lines pointAt gives about (1.778, 1), and screenToWorldPoint scales that by 0.3 to the same origin. The direction is built from the same point with a z of 1, so the ray is unchanged.

With the same pose and an orthographicSize of 5, the same pixel gives an hh of 5 and an hw of about 8.889. Today the ray starts at about (8.889, 5, 0.3) and points along forward. With the new lines, screenToWorldPoint leaves the offset unscaled in orthographic mode and returns that same point, and the direction is still the rotated forward vector. A negative orthographicSize flips the sign of both half extents in the old and new forms alike, so the view turned half round keeps working.

The incoming z of a point handed to screenPointToRay must still have no effect. The new code replaces it with nearClipPlane before it calls screenToWorldPoint, and pointAt reads only x and y. Callers that pass a touch position or a point returned by worldToScreenPoint therefore keep getting the same ray.

There is a modest cost. screenPointToRay now reads the camera's rotation twice, once inside screenToWorldPoint and once for the direction, and a perspective ray also evaluates halfHeight() twice. These are a few extra float operations and probably a walk up the parent chain, for a call that is typically made a handful of times per frame. I accept that in exchange for a single definition of where a screen point lies in the world.

The comment at the top has to change too, since its warning about keeping three methods in step would no longer describe the code. Tests should pin the round trip between worldToScreenPoint and screenToWorldPoint in both projections. They should also check that the ray's origin equals screenToWorldPoint at the near plane's depth, and that the z passed to screenPointToRay makes no difference. A rotated camera away from the origin and an aspect ratio set through setAspect are worth including, because they exercise the pose and the half width together.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space and screen pixels for one camera. Both directions pass through view
- * coordinates running from -1 to 1, scaled by halfHeight() and aspect(), so a change to either
- * must suit all three conversion methods. Pixel sizes come from Screen while a world is running
- * and fall back to 1280x720 otherwise.
+ * coordinates running from -1 to 1, scaled by halfHeight() and aspect(). ViewPlane holds that
+ * mapping for all three conversion methods, and a ray starts where screenToWorldPoint puts its
+ * pixel on the near plane. Pixel sizes come from Screen while a world is running and fall back to
+ * 1280x720 otherwise.
  */
 #include "platform/render/Camera.h"
 
@@ -11,9 +12,35 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// The rectangle a camera sees, at distance 1 in perspective and at any distance when orthographic,
+// and its mapping to pixels. halfHeight is passed in because Camera keeps it private.
+struct ViewPlane {
+    Vector2 pixels;  // the screen's size
+    Vector2 half;    // half the rectangle's width and height
+
+    ViewPlane(const Camera& camera, float halfHeight)
+        : pixels{static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())},
+          half{halfHeight * camera.aspect(), halfHeight} {}
+
+    // The point of the rectangle under a screen position, from its centre; screen.z is ignored.
+    Vector2 pointAt(const Vector3& screen) const {
+        const Vector2 n{screen.x / pixels.x * 2.0f - 1.0f, screen.y / pixels.y * 2.0f - 1.0f};
+        return Vector2::scale(n, half);
+    }
+    // The screen position of the view coordinates n (-1..1); z is passed through.
+    Vector3 pixelAt(Vector2 n, float z) const {
+        return {(n.x + 1.0f) * 0.5f * pixels.x, (n.y + 1.0f) * 0.5f * pixels.y, z};
+    }
+};
+
+}  // namespace
 
 void Camera::reflect(Reflect<Camera>& r) {
     r.field("fieldOfView", &Camera::fieldOfView)
@@ -84,54 +111,35 @@
 Vector3 Camera::worldToScreenPoint(const Vector3& world) const {
     const Transform& t = transform();
     const Vector3 local = Quaternion::inverse(t.rotation()) * (world - t.position());
-    const float hh = halfHeight();
-    const float hw = hh * aspect();
-    float nx, ny;  // -1..1 across the view
+    const ViewPlane view(*this, halfHeight());
+    Vector2 n;  // -1..1 across the view
     if (orthographic) {
-        nx = local.x / hw;
-        ny = local.y / hh;
+        n = {local.x / view.half.x, local.y / view.half.y};
     } else {
         // A point in the camera's plane has no screen position; it goes to infinity like a
         // projection would. The camera's own position maps to the centre rather than to NaN.
         auto project = [&](float v, float half) { return v == 0.0f ? 0.0f : v / (local.z * half); };
-        nx = project(local.x, hw);
-        ny = project(local.y, hh);
+        n = {project(local.x, view.half.x), project(local.y, view.half.y)};
     }
-    return {(nx + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-            (ny + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), local.z};
+    return view.pixelAt(n, local.z);
 }
 
 // Undoes worldToScreenPoint step by step. In perspective the offsets grow with screen.z, so a z of
 // 0 gives the camera's position for every pixel.
 Vector3 Camera::screenToWorldPoint(const Vector3& screen) const {
-    const float nx = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    const float ny = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-    const float hh = halfHeight();
-    const float hw = hh * aspect();
-    Vector3 local;
-    if (orthographic)
-        local = {nx * hw, ny * hh, screen.z};
-    else
-        local = {nx * hw * screen.z, ny * hh * screen.z, screen.z};
+    const Vector2 p = ViewPlane(*this, halfHeight()).pointAt(screen);
+    const Vector2 offset = orthographic ? p : p * screen.z;
     const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * Vector3{offset.x, offset.y, screen.z};
 }
 
 Ray Camera::screenPointToRay(const Vector3& screen) const {
-    const float nx = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    const float ny = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-    const float hh = halfHeight();
-    const float hw = hh * aspect();
-    const Transform& t = transform();
-    const Quaternion q = t.rotation();
-    if (orthographic) {
-        const Vector3 origin = t.position() + q * Vector3{nx * hw, ny * hh, nearClipPlane};
-        return Ray(origin, q * Vector3::forward());
-    }
-    const Vector3 dir{nx * hw, ny * hh, 1.0f};
-    // dir has a z of 1, so multiplying it by nearClipPlane puts the origin exactly on the near
-    // plane.
-    return Ray(t.position() + q * (dir * nearClipPlane), q * dir);
+    // The caller's z is replaced, so the origin lies on the near plane in both projections.
+    const Vector3 origin = screenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    const Quaternion q = transform().rotation();
+    if (orthographic) return Ray(origin, q * Vector3::forward());
+    const Vector2 p = ViewPlane(*this, halfHeight()).pointAt(screen);
+    return Ray(origin, q * Vector3{p.x, p.y, 1.0f});
 }
 
 }  // namespace platform
